Scripts can set a Slider's or ScrollBar's value with `value` and put an object somewhere with `place`, but no expectation reads either back. A script therefore cannot notice that a slider ended up at a different value, or that an object was moved away. Please add `expect value PATH V` and `expect place PATH X Y Z [YAW]`. Both should tolerate float rounding, and a yaw of 270 should equal one of -90. A failure should say what was found and what was expected. The usage text of `expect` should name both. `value` itself must behave as before.

The registrations for `expect` cover four things: active, inactive, pref and text. `pref-int` and `pref-str` have `expect pref` as their counterpart, but `value` and `place` have none. A script that writes `expect value` or `expect place` today reaches the plain `expect` entry, whose comment says it is reached by an unknown second word and that its handler always fails.

The gap matters because setting a value does not guarantee the result. `Slider::set_value` clamps to the slider's range and may round to whole numbers, and a ScrollBar with steps snaps to the nearest one. With a range of 0 to 1, `value PATH 5` succeeds and leaves the slider at 1. With the new expectation, `expect value PATH 5` on that slider fails and reports that the Slider is at 1, while `expect value PATH 1` passes.

I want `value` and `expect value` to agree on which component they mean. At present `cmd_value` looks up a Slider and a ScrollBar itself and prefers the Slider if the object has both. If I copied that lookup into a second handler, the two could drift apart. I therefore move it into a small struct, `ValueWidget`, filled by `widget_on`, and both handlers use it. The preference for the Slider and the "has no Slider or ScrollBar" message move along unchanged.

`cmd_value` keeps its order of checks: the component must exist, then the object must be active, then the component must be enabled, and only then is the value set. The messages are built from the same pieces as before. `ValueWidget::component` returns the common base, so one enabled check and one type name still serve both types, and `ValueWidget::set_value` chooses between the two setters.

`expect value` does not require the object to be active or the widget to be enabled. It asks what the component holds, not whether a player could operate it. A script that also needs the widget to show can put `expect active` next to it. This keeps the expectation usable for a settings panel that is closed at that moment.

Exact comparison would be wrong for floats. A ScrollBar with four steps can rest at one third, and nobody should have to type every digit of that. I allow a difference of up to 1e-4, limit included. An expected `0.3333` is then about 0.00003 off and passes, while `0.333` is about 0.0003 off and fails. The allowance is absolute, which suits values in the usual slider ranges.

The failure text needs care, because `number_text` prints with `%g` and so may round two different numbers to the same digits. A value of 1234.571 against an expected 1234.572 would read as 1234.57 on both sides, which helps nobody. I therefore add the size of the difference to the message for values and yaws, and the distance to the message for positions. These stay readable even when the two printed numbers look alike.

For `expect place`, I compare the world position with the expected point by straight-line distance and allow 0.01. `place` writes a world position, and an object under a rotated or scaled parent probably gets it back through a conversion to local coordinates and out again, so some rounding has to be accepted. For an object at (10, 0, 5), expecting a z of 5.005 passes. Expecting a z of 5.5 fails and says that the object is 0.5 away from the expected point. The comparison is written so that a position containing NaN fails rather than slips through.

The yaw is optional, because a script often cares only where something is. When it is given, I have to derive a yaw from the object's rotation. Comparing the whole rotation with the one `place` would set is the obvious alternative, but an object resting on a slope would then fail although it faces the right way. I compare only the heading, so pitch and roll are left out on purpose, and the comment above the handler says so.

To get the heading I avoid a formula that assumes a particular handedness. Turning `kForward` by a yaw about `kUp` gives the cosine times `kForward` plus the sine times the direction that a quarter turn produces. I obtain that direction from `angle_axis(90.f, kUp)`, the function `place` itself uses for its yaw. The two dot products then go into `std::atan2`, and the result follows the same sign convention as `place`, whichever way positive angles turn.

Angles also wrap. After `place` with a yaw of 270, the derived heading is about -90, and a plain subtraction would call that 360 degrees off. `std::remainder` with 360 brings the difference to about 0, so 270 and -90 both pass, as does 630. The allowance for the yaw is 0.1 degrees, which is far above the rounding of the trigonometry and still small enough to notice a deliberate turn.

An object that points straight up or down has no heading, and `std::atan2` would then return an angle that means nothing. `heading_of` returns false when the horizontal part of the forward direction is shorter than 1e-3, and the expectation fails with a message that says why. This matters only if a yaw was given; a check of the position alone still passes for such an object.

I register both names after `expect text`, so the existing expectations keep their order in the table. The usage text of the plain `expect` entry names the two new words, and any text that lists the registered expectations will probably show them at its end. The header comment that documents the built-in commands has no entry for them, so it still has to be extended separately. The dump stays as it is: its sections are compared and indexed by existing tests, and the need here is for a check at a given line of a script.

A test should pin down that `value` followed by `expect value` passes for a Slider and for a ScrollBar, that a clamped value fails against the number originally asked for, and that an object with neither component is refused. For places, it should cover a position just inside and clearly outside the allowance, a yaw of 270 checked as -90, a wrong yaw at the right position, and a call without a yaw on a turned object. A tilted object with the right heading should pass, and one pointing straight up should fail only when a yaw is given.

@@ -10,6 +10,8 @@
 #include "app/script_commands.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <ostream>
 #include <string>
 
@@ -34,7 +36,7 @@
 //   running frames: frames, seconds
 //   the scene: press, call, value, place, input
 //   saved progress: pref-int, pref-str
-//   expectations
+//   expectations: active, inactive, pref, text, value, place
 //   printing: dump, list, and the dump sections
 
 namespace bl {
@@ -45,6 +47,13 @@
 constexpr long long kMaxFramesPerCommand = 10'000'000;
 // Game time is summed in steps of a float frame time; this much short of the goal counts as there.
 constexpr double kTimeSlack = 1e-5;
+// How far `expect value` and `expect place` let a float be from the number in the script. Values
+// and transforms come out of float arithmetic, so an exact comparison would fail on rounding.
+constexpr float kValueSlack = 1e-4f;
+constexpr float kPlaceSlack = 0.01f;  // distance, in world units
+constexpr float kYawSlack = 0.1f;     // degrees
+// A forward direction with a shorter horizontal part than this points straight up or down.
+constexpr float kMinLevelPart = 1e-3f;
 
 // ------------------------------------------------------------------------------------------------
 // helpers
@@ -68,6 +77,51 @@
   // messages, and the longest result fits the buffer with room to spare.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+std::string point_text(const Vec3& p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// The Slider or ScrollBar that `value` sets and `expect value` reads. Exactly one pointer is set
+// once widget_on has succeeded.
+struct ValueWidget {
+  Slider* slider = nullptr;
+  ScrollBar* bar = nullptr;
+
+  // The common base lets one check and one message serve either type.
+  Component& component() const {
+    return slider ? static_cast<Component&>(*slider) : static_cast<Component&>(*bar);
+  }
+  float value() const { return slider ? slider->value() : bar->value(); }
+  void set_value(float v) const {
+    if (slider)
+      slider->set_value(v);
+    else
+      bar->set_value(v);
+  }
+};
+
+// Slider wins if the object has both, for every command that asks here.
+bool widget_on(ScriptCall& call, const Object& o, ValueWidget& out) {
+  out.slider = o.get<Slider>();
+  out.bar = out.slider ? nullptr : o.get<ScrollBar>();
+  if (out.slider || out.bar) return true;
+  return call.fail("'" + o.path() + "' has no Slider or ScrollBar");
+}
+
+// The yaw in degrees, from -180 to 180, that `place` would need to make an object face the way `o`
+// does, leaving its tilt aside. False when `o` points straight up or down and so has no yaw.
+bool heading_of(const Object& o, float& yaw) {
+  const Vec3 forward = o.forward();
+  // Turning kForward by an angle about up gives cos(angle) of kForward plus sin(angle) of this
+  // direction, so the sign of the result agrees with the YAW of `place`.
+  const Vec3 quarter_turn = angle_axis(90.f, kUp) * kForward;
+  const float along = glm::dot(forward, kForward);
+  const float across = glm::dot(forward, quarter_turn);
+  if (std::hypot(along, across) < kMinLevelPart) return false;
+  yaw = glm::degrees(std::atan2(across, along));
+  return true;
 }
 
 // Asked by the two commands that run frames, before the first step, so even `frames 0` fails after
@@ -260,18 +314,13 @@
   Object* o = nullptr;
   float v = 0.f;
   if (!call.object_arg(0, o) || !call.float_arg(1, v)) return false;
-  Slider* slider = o->get<Slider>();
-  ScrollBar* bar = o->get<ScrollBar>();
-  if (!slider && !bar) return call.fail("'" + o->path() + "' has no Slider or ScrollBar");
+  ValueWidget widget;
+  if (!widget_on(call, *o, widget)) return false;
   if (!call.require_active(*o)) return false;
-  // Slider wins if the object has both. The common base lets one check and one message serve
-  // either type.
-  Component& widget = slider ? static_cast<Component&>(*slider) : static_cast<Component&>(*bar);
-  if (!widget.enabled()) return call.fail("the " + std::string(widget.type_name()) + " on '" + o->path() + "' is disabled");
-  if (slider)
-    slider->set_value(v);
-  else
-    bar->set_value(v);
+  const Component& component = widget.component();
+  if (!component.enabled())
+    return call.fail("the " + std::string(component.type_name()) + " on '" + o->path() + "' is disabled");
+  widget.set_value(v);
   return true;
 }
 
@@ -385,6 +434,49 @@
   return call.fail("the text is " + quote_text(text->text()) + ", expected " + quote_text(call.arg(1)));
 }
 
+// Reads the widget that `value` would set. Like `expect text`, it asks neither for an active object
+// nor for an enabled component.
+bool cmd_expect_value(ScriptCall& call) {
+  if (!call.expect_count(2, 2)) return false;
+  Object* o = nullptr;
+  float expected = 0.f;
+  if (!call.object_arg(0, o) || !call.float_arg(1, expected)) return false;
+  ValueWidget widget;
+  if (!widget_on(call, *o, widget)) return false;
+  const float value = widget.value();
+  const float off = std::abs(value - expected);
+  if (off <= kValueSlack) return true;
+  // The difference is named too, because number_text may print two close numbers alike.
+  return call.fail("the " + std::string(widget.component().type_name()) + " on '" + o->path() + "' is at " +
+                   number_text(value) + ", expected " + number_text(expected) + " (off by " + number_text(off) + ")");
+}
+
+// World position and, when YAW is given, the heading. Pitch and roll are not compared, so an object
+// that rests on a slope passes as long as it faces the right way.
+bool cmd_expect_place(ScriptCall& call) {
+  if (!call.expect_count(4, 5)) return false;
+  Object* o = nullptr;
+  float x = 0.f, y = 0.f, z = 0.f, yaw = 0.f;
+  if (!call.object_arg(0, o) || !call.float_arg(1, x) || !call.float_arg(2, y) || !call.float_arg(3, z)) return false;
+  const bool with_yaw = call.count() == 5;
+  if (with_yaw && !call.float_arg(4, yaw)) return false;
+  const Vec3 at = o->position();
+  const Vec3 expected(x, y, z);
+  const float distance = glm::length(at - expected);
+  // Negated so that a position that is not a number fails as well.
+  if (!(distance <= kPlaceSlack))
+    return call.fail("'" + o->path() + "' is at " + point_text(at) + ", " + number_text(distance) +
+                     " away from the expected " + point_text(expected));
+  if (!with_yaw) return true;
+  float heading = 0.f;
+  if (!heading_of(*o, heading)) return call.fail("'" + o->path() + "' points straight up or down, so it has no yaw");
+  // The remainder takes out whole turns: 270 and -90 are the same heading.
+  const float turn = std::abs(std::remainder(heading - yaw, 360.f));
+  if (turn <= kYawSlack) return true;
+  return call.fail("'" + o->path() + "' has a yaw of " + number_text(heading) + " degrees, expected " +
+                   number_text(yaw) + " (off by " + number_text(turn) + ")");
+}
+
 bool cmd_expect_unknown(ScriptCall& call) {
   std::string known;
   // "expect " is 7 characters long, so "expect active" is listed as "active". Reading the table
@@ -451,11 +543,13 @@
   // Catches what the two-word names miss. The runner tries "expect active" and the like first, so
   // this entry is reached by a bare `expect` or an unknown second word, and its handler always
   // fails.
-  register_script_command("expect", "expect active|inactive|pref|text ...", cmd_expect_unknown);
+  register_script_command("expect", "expect active|inactive|pref|text|value|place ...", cmd_expect_unknown);
   register_script_command("expect active", "expect active PATH", cmd_expect_active);
   register_script_command("expect inactive", "expect inactive PATH", cmd_expect_inactive);
   register_script_command("expect pref", "expect pref KEY VALUE", cmd_expect_pref);
   register_script_command("expect text", "expect text PATH \"TEXT\"", cmd_expect_text);
+  register_script_command("expect value", "expect value PATH V", cmd_expect_value);
+  register_script_command("expect place", "expect place PATH X Y Z [YAW]", cmd_expect_place);
   register_script_command("dump", "dump", cmd_dump);
   register_script_command("list", "list", cmd_list);
   register_script_command("show", "show", cmd_show);
